The standalone tests check that settings changed in the open panel reach the defaults file on shut-down, but they do not cover a user who hides the panel and keeps playing. If that stopped storing the change, a later crash would lose it and these tests would still pass. Please cover a mapping channel changed by a click, then stored by hiding the panel while the program runs.

The comment at the top states what these tests promise: settings changed in the open panel reach the defaults file on shut-down. `QuittingWithSettingsOpenKeepsTheirChanges` carries that promise, and its name limits it to quitting with the panel open. The settings panel has a second documented occasion for writing, though: it also writes the defaults file when it is hidden. That is the more ordinary path, because most people put the panel away long before they quit, and this set of tests does not claim to cover it.

I want a separate test rather than another step in the quitting one. If the panel were hidden in that test first, the file would already hold the new channel when the holder goes, so the final check could no longer prove that shut-down writes anything. The new test therefore makes its own holder. `test::MessageThreadOwned` fits here because it builds and deletes the holder on the message thread, even when an `ASSERT` leaves the test early.

The change itself is a real click: one on `settingsButton` to open the panel, then one near the right edge of `mappingChannelStepper`. For a stepper 80 wide and 20 high, that second click lands at (76, 10). For hiding I call `setVisible (false)` on the panel instead of clicking its close button. Which object reacts to that button is a matter for the editor, whereas the write belongs to the panel's change of visibility, and that is what I want to pin down.

The file has to be deleted twice. The first deletion comes before the holder exists, so the mapping channel starts from its default and not from an earlier run. The second comes after the click and just before the panel is hidden, so a file written during start-up or by the stepper cannot satisfy the check. The settings are then read through a new `OVDefaultsFile` while the holder is still alive, which rules out shut-down as the writer. With the program as documented, the stored "mc" is 1. If hiding wrote nothing, `readMidiSettings()` would return null and `ASSERT_NE` would fail. If the file were written without the click's change, "mc" would not be 1 and the last check would fail. With only the shut-down promise in place, neither fault is certain to show up here.

The comment at the top has to follow, since it names shut-down as the only occasion and says that just the last test splits its work into separate calls. Both statements become false once a second test sends clicks. The new test leaves its defaults file behind, which does not disturb the quitting test that comes next, because running tests in order means that one deletes the file before it builds its holder. Both use the same default location, so it still has to be checked that the test runner does not start them in parallel processes.

@@ -1,9 +1,9 @@
 /*
  * Checks the standalone program's holder and window inside the test process: what the holder
  * builds and undoes, how the window follows the editor, and that settings changed in the open
- * panel reach the defaults file on shut-down. Holders and windows are made and deleted on the
- * message thread. The last test splits this into separate calls so that it can send clicks in
- * between.
+ * panel reach the defaults file when the panel is hidden and on shut-down. Holders and windows
+ * are made and deleted on the message thread. The last two tests split this into separate calls
+ * so that they can send clicks in between.
  */
 #include "OVStandaloneHolder.h"
 #include "OVDefaultsFile.h"
@@ -90,6 +90,40 @@
         EXPECT_GE (window.getWidth(), 800); });
 }
 
+TEST (StandaloneHolder, HidingTheSettingsStoresTheirChangesWhileRunning)
+{
+    const auto file = OVDefaultsFile::getDefaultLocation();
+    // The mapping channel starts from its default, not from an earlier run.
+    file.deleteFile();
+
+    test::MessageThreadOwned<OVStandaloneHolder> holder;
+    OVHeaderPanel* header = nullptr;
+    OVSettingsPanel* settings = nullptr;
+    test::runOnMessageThread ([&]
+                              {
+        for (auto* child : holder->editor->getChildren())
+        {
+            header = header != nullptr ? header : dynamic_cast<OVHeaderPanel*> (child);
+            settings = settings != nullptr ? settings : dynamic_cast<OVSettingsPanel*> (child);
+        } });
+    ASSERT_TRUE (header != nullptr && settings != nullptr);
+
+    test::DesktopInput input (*holder->editor);
+    input.click (*header->settingsButton, header->settingsButton->getLocalBounds().getCentre().toFloat());
+    auto& stepper = *settings->mappingChannelStepper;
+    input.click (stepper, { (float) stepper.getWidth() - 4.0f, (float) stepper.getHeight() / 2.0f });
+
+    // Whatever was written up to here is gone, so the file read below comes from the hiding.
+    file.deleteFile();
+    test::runOnMessageThread ([&]
+                              { settings->setVisible (false); });
+
+    // The holder is still alive, so its shut-down has no part in this.
+    const auto stored = OVDefaultsFile (file).readMidiSettings();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getIntAttribute ("mc"), 1);
+}
+
 TEST (StandaloneHolder, QuittingWithSettingsOpenKeepsTheirChanges)
 {
     const auto file = OVDefaultsFile::getDefaultLocation();
